Some tokens that are not numbers are read as numbers. A run such as "-inf", "+nan" or "infinity" that reaches the full number reader comes back as an infinity or a NaN instead of an error. PDF has no such number words, and a NaN quietly spoils any arithmetic it enters. These runs should fail as "bad number", while decimal numbers, with or without an exponent, keep their values.

`parse_number_fallback` checks that the run is valid UTF-8, takes off one leading "+", and then lets `std::from_chars` decide what a number is. With `std::chars_format::general`, `from_chars` follows the `strtod` pattern, which covers decimal text but also the words "inf", "infinity" and "nan" in any letter case. The only checks afterwards are for `invalid_argument` and for `ptr != e`, and a word that is consumed whole passes both. The cause is that the token grammar is borrowed from a library function whose grammar is wider than the one PDF has.

Take "-inf". Today there is no "+" to remove, `from_chars` consumes all four characters without an error, and the result is a `Number` holding negative infinity. "+nan" loses its "+", and the remaining "nan" becomes a NaN. With the grammar checked first, the sign of either run is accepted, no digit follows it, and the digit count is zero, so both fail with `UnexpectedToken` and "bad number". By contrast, "1e5" has one mantissa digit and one exponent digit, passes the check, and still yields 100000.0.

Testing the result with `std::isfinite` would be shorter, but it does not fit. `saturate` deliberately turns an overflowing decimal such as "1e999" into an infinity, and that has to keep working, so the spelling must decide and not the value. Comparing against a list of words would mean handling letter case and the alternative spellings. I prefer to state the decimal grammar directly: an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that needs digits of its own. Conversion and rounding stay with `from_chars`.

Once the whole run is checked up front, the separate test for a second sign after "+" is redundant: "+-5" has its first sign accepted, then finds "-" where a digit or point should be, and fails with the same message. The `invalid_argument` and `ptr != e` checks become redundant for the same reason, because text that passes the check is text `from_chars` reads to its end. The "+" still has to be skipped before the conversion, since `from_chars` does not take one. An empty run has no digits and is still a "bad number", so the first character can be read safely after the check. The UTF-8 test stays first, so its "non-utf8 number" message is unaffected. The assumption in the comment on `saturate`, that its text is already known to be valid, also continues to hold.

Tests should pin "-inf", "+nan", "Infinity" and "-NAN" as errors, next to "1e999" and "-1e999" as infinities. The edges of the grammar deserve cases too: "5.e3" and ".5e1" are accepted, while ".", "1e", "1e+" and "1.2.3" are rejected, as they are today. The content tokenizer also calls `read_number`, so a run like "-inf" now gives it an error where it used to get an operand. It probably treats that like any other malformed number, which is worth confirming.

@@ -115,6 +115,33 @@
   return utf8_lossy(bytes) == run;  // lossless exactly when nothing was replaced
 }
 
+// A sign or none, digits with at most one point among them, an exponent or none. Decided
+// here and not by from_chars, which also reads the words "inf", "infinity" and "nan".
+bool is_decimal(std::string_view run) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (i < run.size() && digit(static_cast<std::uint8_t>(run[i]))) ++i;
+    return i - first;
+  };
+  skip_sign();
+  std::size_t count = skip_digits();
+  if (i < run.size() && run[i] == '.') {
+    ++i;
+    count += skip_digits();
+  }
+  if (count == 0) return false;
+  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == run.size();
+}
+
 // from_chars reports values beyond the double range as out of range without a value;
 // they round to an infinity (overflow) or to zero (underflow). Which one follows from
 // the decimal exponent of the leading nonzero digit, text already known to be valid.
@@ -165,19 +192,13 @@
 
 Result<Number> parse_number_fallback(std::string_view run) {
   if (!valid_utf8(run)) return fail(ParseErrorKind::UnexpectedToken, "non-utf8 number");
+  if (!is_decimal(run)) return fail(ParseErrorKind::UnexpectedToken, "bad number");
   const char* b = run.data();
   const char* e = b + run.size();
-  // from_chars takes no leading "+"; take exactly one off, and no sign may follow it.
-  if (b < e && *b == '+') {
-    ++b;
-    if (b < e && (*b == '+' || *b == '-')) return fail(ParseErrorKind::UnexpectedToken, "bad number");
-  }
+  if (*b == '+') ++b;  // from_chars takes no leading "+"
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(b, e, value, std::chars_format::general);
-  if (ec == std::errc::invalid_argument || ptr != e) {
-    return fail(ParseErrorKind::UnexpectedToken, "bad number");
-  }
-  if (ec == std::errc::result_out_of_range) value = saturate(b, e);
+  const auto parsed = std::from_chars(b, e, value, std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) value = saturate(b, e);
   return Number(value);
 }
 
